When the settings are applied at start, a group that fails takes its fallback, but a fallback that fails too ends the loading at once. The rest of that fallback and every group after it are then skipped. For example, a failing slider handler keeps the address, the password, the window position and the retention choice from their controls, and untouched values can then be saved at exit. A failing fallback call should cost only itself: the rest of the fallback and all later groups should still be applied. The caller should still get the first such failure, once loading has finished.

ApplyGroup guards only the apply callable. When apply throws, the catch block calls fallback with no guard around it, and the comment inside the function says what follows: an exception from a fallback leaves loadSettings and skips every group after it. So the promise in the comment above the template, that the next group goes on, holds only while the fallback succeeds.

That would matter little if fallbacks could hardly fail, but the link group's fallback repeats the calls that its apply makes. Both go through setLink, which calls RefreshTrackBarChange and DeleteTrackBarChange directly. If one of these handlers throws for a reason unrelated to the slider's value, apply fails, the fallback calls the same handler, and it fails again. The fallback is therefore most likely to fail in exactly the case where it is needed.

Take a list with refresh position 5, a window of 100, 50, 1024, 700 and retention 3, and suppose RefreshTrackBarChange throws at every call. Under the present lines the slider goes to 5, the handler throws, the fallback sets the slider to 1, and the handler throws again. The exception leaves loadSettings there. SerwerIPEdit and HasloEdit are never written, setWindow never runs, and setRetention(3) never runs, so RetentionIndex keeps its initial 0.

The damage can outlast the session. An exception in a form's OnCreate is shown and construction goes on, so the program probably keeps running with these untouched controls. The closing code calls saveSettings, and the retention choice is saved from RetentionIndex. A stored 3 can therefore become 0 because a slider handler failed, although the two have nothing to do with each other.

Two things have to change. A failure in a fallback must not stop the groups after it, and it must not stop the remaining calls of its own fallback. The second point is easy to miss: guarding the fallback as a whole would rescue the window and the retention, but in the example the address and password edits would still be left unwritten, because they come after the handler in setLink.

So I replace the template function with a small class, TSettingsGroups, whose Run takes the apply callable and any number of fallback steps. When apply throws, a fold expression runs the steps in order through runStep, which guards each of them separately. The headers here already rely on std::optional and if constexpr, so C++17 is available and a fold needs nothing new. The only extra include is the standard exception header, for std::exception_ptr.

The simplest alternative is a second catch block that swallows whatever the fallback throws. I reject it because today such an exception reaches the caller of loadSettings, and dropping it would hide a broken start behind default values. Instead, runStep keeps the first failure with std::current_exception, and RethrowFirstFailure throws it after the last group. The caller gets the same exception as today, only later. It still gets just one if several steps fail, and the first is the one that would have escaped before.

With the new lines the example runs differently. The slider goes to 5, the handler throws, and the fallback steps begin: the slider goes to 1, the handler throws and its exception is kept, then the delete handler runs, DeleteTrackBar goes to 1, and both edits get their fallback texts. After that setWindow applies 100, 50, 1024, 700 and setRetention applies 3. Only then does RethrowFirstFailure throw the handler's exception.

In that run the stored address still gives way to "http://", even though it was readable. I keep this on purpose, because the settings header states that the link's four values fall back together, and changing that rule is a separate decision. The gain is that the edits hold the documented fallback instead of whatever was in them before, and that the later groups keep their loaded values.

The order of calls inside each fallback has to stay. For the link, that means the refresh slider before its handler and the delete handler before its slider, as the comment in setLink describes for the loaded values. For the window, the fallback sets width and height before left and top, and the steps do the same. The date fallback sets the four pickers in setRange's order, all to the same now. When no fallback call throws, the controls therefore get the same calls in the same sequence as before.

The apply side keeps setRange, setLink and setWindow, since a failure there should still abandon the group and move to the fallback. The two number groups pass an empty lambda today, because an absent number leaves the edit alone and there is nothing to restore. With a variadic Run they simply pass no steps, and the fold over an empty pack does nothing. A failure in their apply is still absorbed silently, as it is now, because only failures of fallback steps are kept. The retention fallback stays a single step: it assigns the field before it touches the combo box, so the field gets its 0 even if SetItemIndex throws.

The steps run inside the catch block of Run, so a second exception can be handled while the first is still active. This is well defined: inside runStep's own catch block, std::current_exception returns the step's exception and not the one from apply. The rethrow happens outside any handler, at the end of loadSettings. The steps are lambdas taken by value that mostly capture references to locals, and they are all used within the call, so no lifetime problem arises.

A test should make one fallback call fail and check what lies on both sides of it. An OnChange on the refresh slider that always throws is probably the easiest way, provided SetPosition fires it when the position changes. The test should then expect the fallback address in its edit, the loaded window and retention in place, and the first exception at the caller. A second case should let only apply fail and expect the plain fallback values with no exception, which pins down that an ordinary fallback stays quiet.

@@ -9,23 +9,49 @@
 #include "workstation/Unitfiltr.h"
 #include "workstation/Unitusers.h"
 
+#include <exception>
+
 namespace {
 
-// Runs one group of the settings; a failure inside it applies the group's
-// fallback instead, and the next group goes on.
-template <class Apply, class Fallback>
-void ApplyGroup(Apply apply, Fallback fallback) {
-    // Only apply is guarded: an exception thrown by a fallback leaves loadSettings and skips every
-    // group after it.
-    try {
-        apply();
-    } catch (...) {
-        fallback();
+// Runs the settings group by group. A failure inside a group applies the
+// group's fallback instead, and the next group goes on even when the
+// fallback fails as well.
+class TSettingsGroups {
+public:
+    // The fallback is a list of steps, run in order when apply throws. Each step is guarded on its
+    // own, so one that fails does not hold back the steps after it.
+    template <class Apply, class... Steps>
+    void Run(Apply apply, Steps... fallbackSteps) {
+        try {
+            apply();
+        } catch (...) {
+            (runStep(fallbackSteps), ...);
+        }
     }
-}
+
+    // For the end of the loading: throws the first failure of a fallback step, if there was one.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    template <class Step>
+    void runStep(Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
+// Every group is applied, whatever happens in the groups before it. An
+// exception from a fallback reaches the caller only after the last group;
+// when there are several, the caller gets the first.
 void TMainForm::loadSettings() {
     // One instant serves the loading, the parsing and the date fallback, so the fallback's empty
     // range is exactly the moment of loading.
@@ -37,6 +63,7 @@
     TFiltrFrame* filter = FiltrFrame1;
     TUsersFrame* users = UsersFrame1;
     TConnectFrame* link = ConnectFrame1;
+    TSettingsGroups groups;
 
     // The date and time pickers of each bound get the same value, so each pair holds one instant.
     const auto setRange = [filter](TDateTime from, TDateTime to) {
@@ -45,20 +72,19 @@
         filter->DoDatePicker->SetDateTime(to);
         filter->DoTimePicker->SetDateTime(to);
     };
-    ApplyGroup([&] { setRange(v.DateFrom, v.DateTo); }, [&] { setRange(now, now); });
+    groups.Run([&] { setRange(v.DateFrom, v.DateTo); },
+               [&] { filter->OdDatePicker->SetDateTime(now); },
+               [&] { filter->OdTimePicker->SetDateTime(now); },
+               [&] { filter->DoDatePicker->SetDateTime(now); },
+               [&] { filter->DoTimePicker->SetDateTime(now); });
 
-    ApplyGroup(
-        [&] {
-            // An absent number leaves the edit as it is, so there is nothing for a fallback to
-            // restore.
-            if (v.NumberA) filter->filtrAbAEdit->SetText(*v.NumberA);
-        },
-        [] {});
-    ApplyGroup(
-        [&] {
-            if (v.NumberB) filter->filtrAbBEdit->SetText(*v.NumberB);
-        },
-        [] {});
+    // An absent number leaves the edit as it is, so there is nothing for a fallback to restore.
+    groups.Run([&] {
+        if (v.NumberA) filter->filtrAbAEdit->SetText(*v.NumberA);
+    });
+    groups.Run([&] {
+        if (v.NumberB) filter->filtrAbBEdit->SetText(*v.NumberB);
+    });
 
     // The handlers run here as well, so that the connection frame gets the
     // values even when a slider does not move.
@@ -72,8 +98,15 @@
         link->SerwerIPEdit->SetText(address);
         link->HasloEdit->SetText(password);
     };
-    ApplyGroup([&] { setLink(v.RefreshPosition, v.BufferPosition, v.Address, v.Password); },
-               [&] { setLink(1, 1, "http://", ""); });
+    // The fallback keeps setLink's order, one call a step: a handler that fails again does not keep
+    // the address and the password from their edits.
+    groups.Run([&] { setLink(v.RefreshPosition, v.BufferPosition, v.Address, v.Password); },
+               [&] { users->RefreshTrackBar->SetPosition(1); },
+               [&] { users->RefreshTrackBarChange(nullptr); },
+               [&] { users->DeleteTrackBarChange(nullptr); },
+               [&] { users->DeleteTrackBar->SetPosition(1); },
+               [&] { link->SerwerIPEdit->SetText("http://"); },
+               [&] { link->HasloEdit->SetText(""); });
 
     const auto setWindow = [this](int left, int top, int width, int height) {
         SetLeft(left);
@@ -82,13 +115,11 @@
         SetHeight(height);
     };
     // Fallback: an 800 by 600 window at 10, 10.
-    ApplyGroup([&] { setWindow(v.Left, v.Top, v.Width, v.Height); },
-               [this] {
-                   SetWidth(800);
-                   SetHeight(600);
-                   SetLeft(10);
-                   SetTop(10);
-               });
+    groups.Run([&] { setWindow(v.Left, v.Top, v.Width, v.Height); },
+               [this] { SetWidth(800); },
+               [this] { SetHeight(600); },
+               [this] { SetLeft(10); },
+               [this] { SetTop(10); });
 
     const auto setRetention = [users](int index) {
         // The field and the combo box are set together; saveSettings reads the field, not the
@@ -96,7 +127,9 @@
         users->RetentionIndex = index;
         users->DeleteAfterComboBox->SetItemIndex(index);
     };
-    ApplyGroup([&] { setRetention(v.RetentionIndex); }, [&] { setRetention(0); });
+    groups.Run([&] { setRetention(v.RetentionIndex); }, [&] { setRetention(0); });
+
+    groups.RethrowFirstFailure();
 }
 
 // Nothing here is guarded: a failing getter stops the write, and SaveConfigAndCleanup catches it
